The test harness can learn from ARMDECK_TEST_REPORT_WINDOWS that a top-level window was shown and what it is called, but not what it looks like. A cut-off label or an untranslated button in a dialog goes unnoticed. When ARMDECK_TEST_SAVE_WINDOWS names a folder, the program should save a PNG picture of each top-level window there when it shows. The files should be numbered in the order of showing and carry the reported window name. A missing folder is created. A folder or picture that cannot be written gets one line on the standard error, and the program runs on. The existing window report stays as it is.

WindowReport is an event filter on the application object. For every QEvent::Show that reaches a widget whose isWindow() is true, it writes "window shown: " and a name to the standard error. The name is the object name or, when that is empty, the class name. That tells a test that a box came up, but nothing about its contents. The filter does stand at the right point, though: it sees every top-level window at the moment it shows, including dialogs that run their own event loop.

The need is therefore a second observer at the same point that keeps a picture. I prefer a separate variable, ARMDECK_TEST_SAVE_WINDOWS, to giving ARMDECK_TEST_REPORT_WINDOWS a meaning by its value. ReportWindows only checks that its variable is set, so any value turns the report on today. If a value were read as a folder, a run that sets it to 1 would suddenly create a folder called "1". A separate variable also lets a test have either output without the other.

Both filters must agree on which events count and what a window is called, or the file names would not match the report. I therefore take the condition and the name out of WindowReport into two small functions, ShownWindow and WindowName, and use them in both classes. The condition stays the same: the event type is Show, the object is a widget, and the widget is a window. The name follows the same rule, so the report's text does not change for the ASCII class names that Qt and this program use.

The main design question is when to take the picture. An application-wide event filter runs before the receiving widget handles the event. Calling grab() inside the filter would miss whatever a dialog sets up in its own showEvent. So the filter only fixes the path and starts a zero-length single-shot timer, and the picture is taken once control is back in an event loop. A modal box runs such a loop itself, so it is pictured while it waits for its answer.

The timer has the window as its context object. If the window is deleted before the timer fires, the call is dropped, and the lambda never touches a dangling pointer. In that case there is no picture. The number is assigned when the Show event arrives rather than when the file is written, so the numbers always follow the order of showing, and a gap tells the reader that a window went away too quickly.

I use QWidget::grab() rather than a capture of the screen. It renders the widget itself, so another window on top does not spoil the picture, and it needs no permission from the desktop. The price is that the window manager's title bar and border are not in the picture. For checking labels, buttons and layout that is acceptable, and it makes pictures from different desktops easier to compare.

File names need some care, because an object name can hold any character and a class name can hold colons. A slash in an object name would otherwise point into a subfolder that does not exist. Every character that is not a letter, a digit, a hyphen or an underscore becomes an underscore. The number is padded to three digits so that a plain directory listing sorts in the order of showing; it simply grows wider past 999.

Take a message box with no object name that is the first window shown. Today, with the report on, the standard error gets "window shown: QMessageBox" and nothing else is produced. With ARMDECK_TEST_SAVE_WINDOWS set to a folder as well, the same line appears and the folder receives "001-QMessageBox.png". If the next window has no object name either and its class name is gui::app::CProducerFrame, the report prints that name unchanged, while the picture is "002-gui__app__CProducerFrame.png".

The folder is resolved to an absolute path once, before any window exists. A relative value therefore keeps its meaning even if the current folder changes later. An empty value counts as not set, because QDir would otherwise take it as the current folder and scatter pictures there. A missing folder is created with mkpath. If that fails, for example because a regular file has that name, one line on the standard error names the path and no filter is installed.

A single picture can fail too, on a full disk or for a window of zero size, whose pixmap is null. QPixmap::save returns false in both cases, and I print the path to the standard error. I do not end the program or change its exit code for this, because the harness observes the program and should not alter its course. A test that depends on a picture can check that the file exists. Pictures left by an earlier run stay in the folder unless a new one has the same name, so a test should start with an empty folder.

The call in main belongs right after ReportWindows(). The application object exists by then, which qApp requires, and the start-up that follows can already show dialogs that deserve a picture. Both filters return false, so neither hides an event from the other or from the window, and the order in which Qt calls them does not matter. Without the new variable no second filter is installed.

Tests should pin down a few things. With only ARMDECK_TEST_REPORT_WINDOWS set, the output should be what it is today. With the new variable naming a missing folder, the folder should appear and hold a readable PNG for a window that stays open, with a number and name that match the report's order. With the variable naming a regular file, one line should appear on the standard error and the program should start normally. WindowsOnScreen may still shrink an oversized window once it is exposed, so a test should probably not insist on the exact pixel size.

@@ -11,8 +11,10 @@
 #include "util/appinifile.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QEvent>
 #include <QLibrary>
+#include <QPixmap>
 #include <QTimer>
 #include <QWidget>
 
@@ -78,6 +80,21 @@
     });
 }
 
+// The top-level window that `event` shows; nullptr when `watched` is none or
+// the event is another one.
+QWidget* ShownWindow(QObject* watched, const QEvent* event) {
+    if (event->type() != QEvent::Show || !watched->isWidgetType())
+        return nullptr;
+    auto* widget = static_cast<QWidget*>(watched);
+    return widget->isWindow() ? widget : nullptr;
+}
+
+// What the test harness calls a window: its object name, else its class's.
+QString WindowName(const QWidget* window) {
+    const QString name = window->objectName();
+    return name.isEmpty() ? QString::fromUtf8(window->metaObject()->className()) : name;
+}
+
 // Test harness only: ARMDECK_TEST_REPORT_WINDOWS writes "window shown: "
 // and the object name of each top-level window (a box, a dialog too) to the
 // standard error when it shows.
@@ -87,11 +104,8 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Show && watched->isWidgetType() &&
-            static_cast<QWidget*>(watched)->isWindow())
-            std::fprintf(stderr, "window shown: %s\n",
-                         watched->objectName().isEmpty() ? watched->metaObject()->className()
-                                                         : qPrintable(watched->objectName()));
+        if (const QWidget* window = ShownWindow(watched, event))
+            std::fprintf(stderr, "window shown: %s\n", qPrintable(WindowName(window)));
         return false;
     }
 };
@@ -99,6 +113,56 @@
 void ReportWindows() {
     if (qEnvironmentVariableIsSet("ARMDECK_TEST_REPORT_WINDOWS"))
         qApp->installEventFilter(new WindowReport(qApp));
+}
+
+// Test harness only: ARMDECK_TEST_SAVE_WINDOWS names a folder (made when it
+// is missing); a picture of each top-level window is saved there when it
+// shows, as "<number>-<name>.png". The number counts the windows shown; the
+// name is the one WindowReport writes, with '_' for every character but
+// letters, digits, '-' and '_'.
+class WindowPictures : public QObject {
+public:
+    WindowPictures(const QDir& folder, QObject* parent) : QObject(parent), m_folder(folder) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (QWidget* window = ShownWindow(watched, event)) {
+            const QString path = m_folder.filePath(FileName(++m_shown, WindowName(window)));
+            // The filter runs before the window handles the event itself; the
+            // picture waits until it has.
+            QTimer::singleShot(0, window, [window, path] { Save(window, path); });
+        }
+        return false;
+    }
+
+private:
+    static QString FileName(int number, QString name) {
+        for (QChar& c : name) {
+            if (!c.isLetterOrNumber() && c != QLatin1Char('-') && c != QLatin1Char('_'))
+                c = QLatin1Char('_');
+        }
+        return QStringLiteral("%1-%2.png").arg(number, 3, 10, QLatin1Char('0')).arg(name);
+    }
+
+    static void Save(QWidget* window, const QString& path) {
+        if (!window->grab().save(path))
+            std::fprintf(stderr, "window picture not saved: %s\n", qPrintable(path));
+    }
+
+    QDir m_folder;
+    int m_shown = 0;
+};
+
+void SaveWindowPictures() {
+    if (qEnvironmentVariableIsEmpty("ARMDECK_TEST_SAVE_WINDOWS"))
+        return;
+    // Absolute, so that it stays the same folder wherever the program goes.
+    const QDir folder(QDir(qEnvironmentVariable("ARMDECK_TEST_SAVE_WINDOWS")).absolutePath());
+    if (!folder.mkpath(QStringLiteral("."))) {
+        std::fprintf(stderr, "window picture folder not made: %s\n", qPrintable(folder.path()));
+        return;
+    }
+    qApp->installEventFilter(new WindowPictures(folder, qApp));
 }
 
 // Test harness only: ARMDECK_TEST_REPORT_LIBRARIES writes to the standard
@@ -146,6 +210,7 @@
     watch.reset();
     QApplication::setApplicationName(QStringLiteral("Armdeck"));
     ReportWindows();
+    SaveWindowPictures();
     // The desktop entry the window belongs to (its icon and name in the
     // shell).
     QGuiApplication::setDesktopFileName(QStringLiteral("com.korvell.Armdeck"));
